The proposePayment cases always select the record loaded first, so an earlier record of the same payment group is only ever met after the selected one. Cover selecting the second record too, so the answer is shown not to depend on list order.

proposePayment builds a full list of two records. The first is in group G and due 2023-03-15, and the second takes its group and deadline from the data row. The test then always selects index 0. The only row that expects true therefore has the earlier record behind the selected one. A version of hasProposePaymentInfo that searched only the records after the selected one would satisfy all four rows, although a user may select any record of the list.

I let each data row state which record is selected, and I keep the list itself as it is. The code also allows adding the records in the opposite order, but that would need a second setup path. An index is enough, because the selection is already filled from the loaded list. The four present rows keep index 0 and their expected values.

Three rows select index 1. With the other record in G and due 2023-05-15, selecting index 0 gives false, because nothing is due before 2023-03-15. Selecting index 1 must give true, because the first record is then the earlier one. With the other record due 2023-02-15, index 0 gives true, but index 1 must give false, since the selected record is itself the earliest. With the other record in group H and due 2023-05-15, index 1 must give false, because the earlier first record belongs to a different group. I leave out selecting both records, because these lines do not settle whether an earlier record that is also selected counts.

The new index needs one guard. The simulated list returns a null pointer for an index out of range and ignores a null item in Add, so a missing second record would leave the selection empty, and a row expecting false might then pass for the wrong reason. Checking that two records are loaded prevents that. The comment above the rows also has to change, because 2023-05-15 gives false only while the first record is the selected one.

@@ -726,28 +726,36 @@
   // ---- Earlier record of the same payment group.
 
   void proposePayment_data() {
-    // Only a strictly earlier deadline in the same payment group counts: against 2023-03-15 the
-    // date 2023-02-15 gives true, while 2023-03-15 and 2023-05-15 give false.
+    // Only a strictly earlier deadline in the same payment group counts. The first record is always
+    // in group G and due 2023-03-15. While it is the selected one, 2023-02-15 gives true, and
+    // 2023-03-15 and 2023-05-15 give false. The last three rows select the other record, so the
+    // record it is compared with stands ahead of it in the list.
     QTest::addColumn<QString>("otherGroup");
     QTest::addColumn<QString>("otherDeadline");
+    QTest::addColumn<int>("selectedIndex");  // 0: the first record, 1: the other one
     QTest::addColumn<bool>("expected");
-    QTest::newRow("same group, earlier") << "G" << "2023-02-15" << true;
-    QTest::newRow("same group, later") << "G" << "2023-05-15" << false;
-    QTest::newRow("same group, same deadline") << "G" << "2023-03-15" << false;
-    QTest::newRow("other group, earlier") << "H" << "2023-02-15" << false;
+    QTest::newRow("same group, earlier") << "G" << "2023-02-15" << 0 << true;
+    QTest::newRow("same group, later") << "G" << "2023-05-15" << 0 << false;
+    QTest::newRow("same group, same deadline") << "G" << "2023-03-15" << 0 << false;
+    QTest::newRow("other group, earlier") << "H" << "2023-02-15" << 0 << false;
+    QTest::newRow("later one selected") << "G" << "2023-05-15" << 1 << true;
+    QTest::newRow("earlier one selected") << "G" << "2023-02-15" << 1 << false;
+    QTest::newRow("later one of other group selected") << "H" << "2023-05-15" << 1 << false;
   }
   void proposePayment() {
     QFETCH(QString, otherGroup);
     QFETCH(QString, otherDeadline);
+    QFETCH(int, selectedIndex);
     QFETCH(bool, expected);
     NewAgent();
     sim_->AddTaxItem(TaxItemSpec{.payGroup = "G", .arrears = {ArrearsSpec{.deadline = "2023-03-15"}}});
     sim_->AddTaxItem(TaxItemSpec{.payGroup = otherGroup, .arrears = {ArrearsSpec{.deadline = otherDeadline}}});
     HvPtr<ISCJYTaxPayItems> all = Load();
     HvPtr<ISCJYTaxPayItems> selected = GetTaxPayManager()->CreateTaxPayItems();
+    QCOMPARE(all->GetCount(), 2);
     // The selection holds a record of the full list, so the rule also meets the selected record
     // itself there. Its own deadline is not earlier, so it does not count as a hit.
-    selected->Add(all->GetTaxPayItem(0).get());
+    selected->Add(all->GetTaxPayItem(selectedIndex).get());
     QCOMPARE(hasProposePaymentInfo(selected.get(), all.get()), expected);
     QCOMPARE(Traces("hasProposePaymentInfo", hostsim::DebugRecord::TraceEnd), 1);
     QVERIFY(LogsW().isEmpty());
